Looking up an asset name that does not exist walks the whole data root again on every request. That is wasteful, because asking whether an optional template or menu asset exists is a normal question, and the answer is often no. A repeated miss should not list the whole tree again when the folders under the root have demonstrably not changed since the last walk. A file added since then must still be found on the next request without clearing the cache, even when it appears right after a miss. Lookup results and error messages stay as they are.

The name lookup works on an index that `IndexRoot` fills with one recursive walk of the data root. `FindByName` consults that index and walks again if the index was never built, if a listed file has gone, or if the result is empty. The last condition is the expensive one. The comment beside it admits that a name that does not exist costs a full walk on each request, and the code does exactly that: `out.empty()` alone leads to `IndexRoot(state, root)`.

This matters because a miss is not always a mistake. The object pooling code asks `FindAssetPath` whether a template exists for a prefab, and the menu support code does the same for an asset path. For these callers an empty answer is an ordinary result, and they probably ask for the same missing names more than once. Each of those questions lists every file under the root just to confirm what the previous walk already showed.

The walk cannot simply be dropped. It is also how a file added since the last walk gets noticed, and that has to keep working without a call to `ClearCache`. What is missing is a cheaper way to decide whether another walk could give a different answer.

Remembering missing names in a set is the obvious shortcut, but it answers the wrong question. A remembered miss would hide a file created a moment later, and a time limit on the entry would only make that failure intermittent. It would also do nothing for the first request of each different missing name, although all of those names could be settled by the same unchanged index.

The file system already keeps the evidence I need. Adding, removing or renaming an entry updates the write time of the folder that holds it, and a new subfolder updates its parent. If I record the write time of each folder during the walk and all of those times are still equal later, the set of file names is normally the same too. A miss then needs one `last_write_time` call per folder instead of a listing of the whole tree.

I put this into a small `FileIndex` class that replaces the loose `byFileName` and `indexed` fields. The names, the folder times and the flag saying whether the times can be trusted are only meaningful together, so one `Clear` should reset all three. The separate `indexed` flag becomes unnecessary: an index that was never walked has `comparable_` false, so the first lookup finds nothing, `IsCurrent` returns false and the walk happens as before.

Timestamp resolution is the main trap. Suppose a folder was written at 10:00:00.000, the walk runs at 10:00:00.001, and a file is added at 10:00:00.002. A file system with coarse timestamps can store the same value for both writes, and a plain comparison would then miss the new file. Some file systems have steps as coarse as two seconds, so I refuse to rely on any folder whose time is less than `kTimeStep`, two seconds, before the start of the walk. If such a folder exists, the next miss walks again, exactly as it does now. Once the folders have been quiet for two seconds, the next walk gives an index that can be compared.

The order of reading matters as well. The walk records a folder's time when it reaches the folder's entry, and the iterator opens that folder only on the following increment. The root's time is taken before the iterator is created. A file that arrives between the two steps is therefore either listed or leaves a newer time behind. Taking `walkStart` before all of this keeps the recency check on the safe side, and a time in the future also counts as too recent because the difference is negative.

Symbolic links need separate treatment. A link that does not currently lead to a regular file is not indexed, yet its target can appear somewhere else without touching the folder that holds the link. Such an entry marks the index as not comparable, so a root containing one keeps today's behaviour of walking on each miss. A link to a directory falls under the same rule, which is stricter than it strictly needs to be but easy to reason about. The same happens when an entry cannot be examined or when the iteration stops with an error.

A missing root also stays correct. `last_write_time` fails, `comparable_` becomes false and the index is left empty, so the next request tries again and finds files if the directory has been created in the meantime. That repeated walk is cheap because there is nothing to iterate over.

Take a root with the folders `scenes` and `templates`, both untouched for an hour, and `scenes/Boot.json` as one of many files. Asking for `templates/Ghost` twice currently walks the tree on both calls, since the lookup for `Ghost.json` comes back empty each time. With the folder times, the first call walks and records three folders: the root, `scenes` and `templates`. The second call finds nothing in the index, reads three write times, sees that they are equal and returns the empty result without a walk.

Now suppose somebody adds `scenes/extra/Ghost.json` and the bare name `Ghost` is requested. The current code finds it through its unconditional walk. The new code finds no entry, sees that the time of `scenes` has changed because `extra` was created in it, walks again and returns the file. A listed file that has gone still sets `stale`, and that forces a walk regardless of the folder times. A lookup that finds something does no comparison at all, so hits cost what they cost today and return the same paths.

Two limits remain, and I accept them. A tool that changes a folder and then sets its old write time back defeats the comparison, and so does a permission change that makes a previously skipped folder readable, because it leaves the write time alone. `ClearCache` and `SetDataRoot` still discard the index, since the root change goes through `ClearCache`, so both cases have a simple way out.

Tests should first pin down freshness: request a missing name, create the file immediately, and request it again, which exercises the two-second rule. The same sequence with folder times set an hour back covers the comparison itself, with one variant for a file in an existing folder and one for a file in a new subfolder. To show that the walk is really skipped, a test can set the folder times back, miss once, add a file, restore the recorded time and check that the name is still unknown until `ClearCache`. A dangling link whose target appears later deserves a case too, on platforms that allow links.

@@ -1,13 +1,16 @@
 /*
  * Resolves asset names to JSON files under a data root, reads and parses them, and keeps the
  * results. A name is tried first as a direct path, then through an index of file names built by
- * one walk of the root. Text passes a size check and a nesting check before it is parsed, and a
- * failure comes back as null with a logged error. The root, the parsed documents and the index
+ * one walk of the root. A name missing from the index leads to a new walk unless the write times
+ * of the folders show that nothing was added. Text passes a size check and a nesting check before
+ * it is parsed, and a failure comes back as null with a logged error. The root, the parsed
+ * documents and the index
  * share one state, which has to be cleared together when the root changes.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files under the data root by file name, from one walk. The walk also notes when each folder
+// was last written: adding, removing or renaming a file changes the time of its folder, so while
+// the times are the same, another walk would list the same names.
+class FileIndex {
+public:
+    // Replaces the contents with a new walk of `root`.
+    void Walk(const fs::path& root);
+    void Clear();
+    // The listed files called `fileName`; some may have gone since the walk.
+    const std::vector<fs::path>& Named(const std::string& fileName) const;
+    // True when the folder times show that the last walk still holds; false when they differ,
+    // cannot be relied on, or nothing was walked yet.
+    bool IsCurrent() const;
+
+private:
+    struct Folder {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    // The coarsest step in which file systems store write times. Two changes closer together
+    // than this may leave the same time.
+    static constexpr std::chrono::seconds kTimeStep{2};
+
+    void AddFolder(const fs::path& path, fs::file_time_type walkStart);
+
+    std::map<std::string, std::vector<fs::path>> byFileName_;
+    std::vector<Folder> folders_;
+    // Whether equal folder times prove anything about the last walk.
+    bool comparable_ = false;
+};
+
 struct ResourceState {
     std::string root = Resources::DefaultDataRoot();
     std::map<std::string, std::shared_ptr<const Json>> json;
-    // Files under the root by file name, from one walk; walked again when a name is not
-    // found or a file it lists has gone.
-    std::map<std::string, std::vector<fs::path>> byFileName;
-    // Kept apart from the map being empty, so that a root without files still counts as walked.
-    bool indexed = false;
+    FileIndex index;
 };
 ResourceState& State() {
     static ResourceState state;
@@ -48,8 +78,7 @@
 
 void Resources::ClearCache() {
     State().json.clear();
-    State().byFileName.clear();
-    State().indexed = false;
+    State().index.Clear();
     // Typed assets are built from the JSON dropped above, so they go too. Callers that hold a
     // shared pointer keep their old instance, and the next load makes a new one.
     TypedCache().clear();
@@ -63,16 +92,66 @@
 }
 
 namespace {
-// Rebuilds the index from nothing. Errors go to the error code instead of throwing, so a missing
-// root simply leaves the index empty.
-void IndexRoot(ResourceState& state, const fs::path& root) {
-    state.byFileName.clear();
-    state.indexed = true;
+void FileIndex::Clear() {
+    byFileName_.clear();
+    folders_.clear();
+    comparable_ = false;
+}
+
+// Rebuilds the index from nothing. Errors go to error codes instead of throwing, so a missing
+// root simply leaves the index empty, and not comparable.
+void FileIndex::Walk(const fs::path& root) {
+    Clear();
+    comparable_ = true;
+    const auto walkStart = fs::file_time_type::clock::now();
+    // A folder's time is taken before the iterator opens the folder, so a file that arrives in
+    // between is either listed or leaves a newer time.
+    AddFolder(root, walkStart);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) state.byFileName[it->path().filename().string()].push_back(it->path());
-    }
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            byFileName_[it->path().filename().string()].push_back(it->path());
+        } else if (it->is_symlink(entryError)) {
+            // The target may become a file later without a change in the folder of the link.
+            comparable_ = false;
+        } else if (it->is_directory(entryError)) {
+            AddFolder(it->path(), walkStart);
+        } else if (entryError) {
+            comparable_ = false;
+        }
+    }
+    // A walk that was cut short may have missed files.
+    if (ec) comparable_ = false;
+}
+
+void FileIndex::AddFolder(const fs::path& path, fs::file_time_type walkStart) {
+    if (!comparable_) return;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    // A folder written just before the walk could change again and keep the same time.
+    if (ec || walkStart - written < kTimeStep) {
+        comparable_ = false;
+        return;
+    }
+    folders_.push_back({path, written});
+}
+
+const std::vector<fs::path>& FileIndex::Named(const std::string& fileName) const {
+    static const std::vector<fs::path> none;
+    auto it = byFileName_.find(fileName);
+    return it == byFileName_.end() ? none : it->second;
+}
+
+bool FileIndex::IsCurrent() const {
+    if (!comparable_) return false;
+    for (const auto& folder : folders_) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(folder.path, ec);
+        if (ec || written != folder.written) return false;
+    }
+    return true;
 }
 
 // Every "<root>/**/<name>.json" (bare names only reach here).
@@ -85,9 +164,7 @@
     auto lookup = [&](bool& stale) {
         std::vector<fs::path> out;
         std::error_code ec;
-        auto it = state.byFileName.find(fileName);
-        if (it == state.byFileName.end()) return out;
-        for (const auto& path : it->second) {
+        for (const auto& path : state.index.Named(fileName)) {
             // The index may be older than the disk. A listed file that has gone is skipped and
             // marks the index stale, which makes the code below walk again.
             if (!fs::is_regular_file(path, ec)) {
@@ -102,14 +179,12 @@
         }
         return out;
     };
-    bool stale = !state.indexed;
-    std::vector<fs::path> out;
-    if (!stale) out = lookup(stale);
-    // One new walk covers a first use, a vanished file and a file added since the last walk. A
-    // name that does not exist therefore costs a full walk on each request.
-    if (stale || out.empty()) {
-        IndexRoot(state, root);
-        stale = false;
+    bool stale = false;
+    std::vector<fs::path> out = lookup(stale);
+    // One new walk covers a first use, a vanished file and a file added since the last walk. While
+    // the folder times show that nothing was added, an empty result stands without a walk.
+    if (stale || (out.empty() && !state.index.IsCurrent())) {
+        state.index.Walk(root);
         out = lookup(stale);
     }
     // Directory order is unspecified, so sorting keeps the list in the ambiguity error the same
